When a property is sold at its sale age and the plan has no Investment account, the proceeds are added to the investment total, but no account receives them. The person's savings accounts therefore do not grow by what the sale brought in.

In such a plan, the proceeds should go into the savings account the event pays from. Failing that, they should go to the first tax-free account, and then to the first retirement account. The balance, that kind's total and the journal should agree on where the money went. Plans with an Investment account, or with no savings account at all, should keep today's results.

The deposit lambda in `sell` asks `firstInvestmentAccount()` for a position. If the position is not negative, the proceeds go into that account's balance and the journal gets the account. Otherwise the journal gets `nullptr` and no balance changes. In both cases `totals.investment` rises by the proceeds, so in a plan without an Investment account that total claims money which no account holds.

This matters because the sale does more than report a figure. The header comment says that what is still owed is paid off in the same step, and that payment probably comes out of the savings accounts. A person with only tax-free and retirement savings would then see those accounts drained to settle the debt, while the money from the property sits in none of them. The run reaches this code from the loan step once the sale age has come, so an ordinary plan can get here.

I want a fallback that follows what the plan already says. The event may name an account to pay from in `ev.paying`, and that is the closest thing to a stated preference, so it comes first, provided `IsLiquidKind` accepts its kind. An asset or equity account must not receive cash, which is why the check is needed. After that I take the first tax-free account, and then the first retirement account. I put tax-free ahead of retirement because money drawn from a retirement account is probably taxed on the way out, which would be a poor place to park proceeds that may be needed at once.

A simpler choice would be the first liquid account in the run's order, whatever its kind. That could put the proceeds in a retirement account although a tax-free one exists, merely because of the access order. Another choice would be to subtract the debt from the proceeds and deposit only the rest, but that would alter how the payoff is recorded and would still leave the remainder without an account. Choosing a destination keeps the sale and the payoff as separate steps.

The total has to follow the account. If the proceeds land in a tax-free account while `totals.investment` rises, the totals and the balances disagree in a new way. `kindTotal` already maps a kind to its total by reference, so the lambda can add to the total of the receiving account's kind. For an Investment account that is `totals.investment`, the same total as today. The journal call takes a `RunAccount` pointer, so it can be given the chosen account directly; its wording for a tax-free or retirement account still has to be checked.

Take a plan whose only savings are a tax-free account holding 20,000, and a sale with proceeds of 235,000. Today `first` is negative, the balance stays at 20,000, the journal gets `nullptr`, and `totals.investment` rises by 235,000. With the fallback, the deposit brings the tax-free balance to 255,000, `totals.taxFree` rises by 235,000, and `totals.investment` is left alone. If the plan instead has an Investment account holding 10,000, the deposit brings it to 245,000 both before and after the change, and `totals.investment` rises by the same 235,000.

One case still has no destination: a plan with no Investment, tax-free or retirement account. There the pointer is null, and I keep what happens now, with the journal told that there is no account and the proceeds added to `totals.investment`. Dropping that addition would change the results of such plans, and there is no better total to use. The choice of account can stay in local helpers that use the engine's public members, so no declaration elsewhere has to change.

Tests should pin the order of preference: a retirement account named as the paying account wins over a tax-free one, and with no paying account the tax-free one wins. A paying account of kind asset must be passed over. Each case should check the balance and the kind total right after the deposit or allow for the payoff that follows. Two more cases should hold the present results, one with an Investment account beside a different paying account, and one with no savings account. Any existing expectation built on a sale without an Investment account should be looked at as well, since that is where results differ.

@@ -1,8 +1,34 @@
 // Selling the property of a mortgage or of a loan on an asset or equity account at the sale age:
-// the proceeds go to the first Investment account and what is still owed is paid off.
+// the proceeds go to the first Investment account and what is still owed is paid off. In a plan
+// without an Investment account they go to the savings account the event pays from, else to the
+// first tax-free account, else to the first retirement account.
 #include "engine/EventSupport.h"
 
 namespace tv {
+
+namespace {
+
+// The first account of this kind in the run's order, or null.
+RunAccount* FirstOfKind(Engine& e, unsigned kind)
+{
+    for (int i = 0; i < e.accountCount; ++i)
+        if (e.account(i).kind == kind) return &e.account(i);
+    return nullptr;
+}
+
+// The account that receives the proceeds of the event's sale, or null when the plan has no
+// savings account of any kind.
+RunAccount* ProceedsAccount(Engine& e, const RunEvent& ev)
+{
+    const int first = e.firstInvestmentAccount();
+    if (first >= 0) return &e.account(first);
+    RunAccount* paying = e.accountById(ev.paying);
+    if (paying && IsLiquidKind(paying->kind)) return paying;
+    RunAccount* taxFree = FirstOfKind(e, KindTaxFree);
+    return taxFree ? taxFree : FirstOfKind(e, KindRetirement);
+}
+
+} // namespace
 
 void Engine::sell(int index)
 {
@@ -18,15 +44,11 @@
     ev.ownedValue = 0;
 
     auto deposit = [&](float proceeds) {
-        const int first = firstInvestmentAccount();
-        if (first >= 0) {
-            RunAccount& inv = account(first);
-            inv.balance += proceeds;
-            journal.proceedsDeposited(index, proceeds, &inv);
-        } else {
-            journal.proceedsDeposited(index, proceeds, nullptr);
-        }
-        totals.investment += proceeds;
+        RunAccount* to = ProceedsAccount(*this, ev);
+        if (to) to->balance += proceeds;
+        journal.proceedsDeposited(index, proceeds, to);
+        // With no savings account at all the proceeds count in the investment total alone.
+        (to ? kindTotal(to->kind) : totals.investment) += proceeds;
     };
 
     if (mortgage) {
